The sales order screen marks a ticket with "TICKET" but never says in words where a stored document stands. The user has to work that out from the commands on offer, and a ticket that has already been refunded only reveals it when "Devolver" is pressed. Please show the situation beside the document's numbers: pending, collected or invoiced for a delivery note, and pending, collected, refunded or itself a refund for a ticket. A document that is not saved yet should show none. What the commands do must stay the same.

The document frame has one badge, `lblTicket`, and it answers a single question: is this document a ticket? `shown()` and `setButtons()` both make it visible when the header is not empty and `SalesDocument::isTicket()` holds. It says the same thing for a pending ticket, a collected one and a refund. A delivery note gets no badge at all, so nothing in that frame tells an invoiced note from a pending one.

The gap is clearest for refunds. `devolver()` asks `TicketRefund::refundOf()` for the ticket's refund, and if there is one it shows `alreadyRefundedText` and returns. The program can therefore find out that the ticket is refunded, but here it says so only after the user has tried to refund it again. The profit screen opens documents for viewing only, so a reader there has even more need of the situation in plain words.

I want a second label under the ticket badge, in column 3 of the same grid, on rows 2 and 3. The badge takes rows 0 and 1 of that column, so the two stand one above the other. I give the new label the same `keepRoomWhenHidden()` treatment, so that the frame does not shift when a document has no situation to show. Rewording the badge itself would be shorter, but "TICKET" tells the kind, which is a separate fact, and a delivery note has no badge to reword.

The words come from the predicates that `SalesDocument` already offers: `pending()`, `collected()` and `invoiced()`. Printing the stored state text directly is the obvious alternative. It would not be enough, because that text cannot be relied on to tell that a ticket has a refund elsewhere, and a refund would need telling apart from an ordinary collected ticket in any case. Deriving the word in one function also keeps the order of the tests in one place.

That order matters. For a delivery note I test `invoiced()` first, because being held by an invoice is the stronger fact, then `pending()`, then `collected()`. For a ticket I test `pending()` first, so a pending ticket with a negative total still reads "PENDIENTE", since nothing has been settled yet. After that a total below zero reads "DEVOLUCIÓN", a ticket for which `refundOf()` gives a code other than 0 reads "DEVUELTO", and a remaining collected ticket reads "COBRADO". A document that fits none of these shows no word rather than a guessed one.

Take a collected ticket with a stored total of 1250 that has been refunded. At present the frame shows "TICKET" and nothing more. With the new label it shows "TICKET" with "DEVUELTO" beneath it, and the same ticket without a refund shows "COBRADO". The refund document, with a total of -1250, also shows just "TICKET" today and will add "DEVOLUCIÓN". Because the negative total is tested before the lookup, a refund costs no query for a refund of its own.

The sign of the total is what marks a refund here. A negative ticket that somebody enters by hand and then settles will therefore read "DEVOLUCIÓN" as well. I accept that, because such a ticket also hands money back to the customer, and the word describes it fairly. A settled ticket whose total is exactly 0 is not caught by that test and reads "COBRADO" unless it has been refunded.

A new document needs its own rule. `SalesDocument::fresh()` creates it already marked as pending, so without a test it would announce itself as a pending document before it exists in the store. I return an empty situation for an empty header and for `isNew()`, and the label is hidden whenever the text is empty. The word then appears once the document has been saved.

The label has to be refreshed where the ticket badge is. `shown()` covers a document being displayed, including the first one found while the search is still open. `setButtons()` covers a change of state, such as the one after a save. This can look up a refund twice for one settled ticket, but it is a small read by code, and relying on only one of the two would mean assuming the exact order in which the base form calls them. The third place is the early return in `devolver()`: when another workstation has refunded the ticket since it was displayed, the label would otherwise go on saying "COBRADO" while the message says the opposite. I refresh it just before the message appears.

The lookup can fail with a `StoreError`, for instance when another workstation holds the database too long. A label must not prevent the commands from being set, and `setButtons()` is a bad place for a new exception to escape. The helper therefore catches the error and shows no situation, which is honest, since the situation is not known at that moment. The pending and delivery note cases never reach that query.

The label is found by its object name, `lblSituacion`, instead of through a new member, because the class declaration stays as it is. The helper takes the form as a `const DocumentForm&` and uses only its public `document()` and `currentCode()` together with `findChild()`. No command, caption or question depends on the label, so what the user can do with a document is unchanged. The comment at the top of the file gains a sentence about it, since the situation is shown from more than one place.

A test should look the label up by name and check its text and whether it is hidden. The cases worth pinning down are a new document with no word, a saved ticket reading "PENDIENTE", the same ticket reading "COBRADO" after collection, the refund reading "DEVOLUCIÓN", and the original reading "DEVUELTO" when it is chosen again. For delivery notes, one pending and one invoiced note are enough. A last case should write the refund behind the screen's back, call `devolver()`, and expect the label to move from "COBRADO" to "DEVUELTO".

@@ -5,7 +5,8 @@
  * with the vehicle, so plate entry and both vehicle wizards lead to choose(). Collecting,
  * invoicing and refunding work on the stored document by its code, and the screen then loads it
  * again. A few flags remember what happened on this screen; shown() clears two of them, so they
- * are raised only after a reload.
+ * are raised only after a reload. showSituation() tells in words where the stored document stands
+ * (pending, collected, invoiced, refunded); it only informs, and no command depends on it.
  */
 #include "sales/frmventa.h"
 
@@ -142,6 +143,50 @@
     c->setCurrentIndex(i);
 }
 
+// The name by which showSituation() finds its label on the screen.
+const QString situationName = "lblSituacion";
+
+// Where a stored document stands, in the word shown to the user, and the colour of that word.
+// Without a text there is nothing to tell.
+struct Situation {
+    QString text;
+    QString color;
+};
+
+// A new document is pending from the start, but it has no situation until it is saved.
+Situation situation(const Document& d, qint64 code) {
+    const Situation pending{"PENDIENTE", "#b06000"};
+    const Situation collected{"COBRADO", "#006000"};
+    if (d.header.isEmpty() || SalesDocument::isNew(d)) return {};
+    if (!SalesDocument::isTicket(d)) {
+        if (SalesDocument::invoiced(d)) return {"FACTURADO", "#000080"};
+        if (SalesDocument::pending(d)) return pending;
+        return SalesDocument::collected(d) ? collected : Situation{};
+    }
+    if (SalesDocument::pending(d)) return pending;
+    // A settled ticket below zero gives money back: it is a refund, and is not looked up as a
+    // refunded ticket.
+    if (d.header.value(H::total).toLongLong() < 0) return {"DEVOLUCIÓN", "#b00000"};
+    if (TicketRefund::refundOf(Store::current().db(), code) != 0) return {"DEVUELTO", "#b00000"};
+    return SalesDocument::collected(d) ? collected : Situation{};
+}
+
+// Shows the situation of the form's document in its label, hidden when there is none.
+void showSituation(const DocumentForm& form) {
+    Situation s;
+    try {
+        s = situation(form.document(), form.currentCode());
+    } catch (const StoreError&) {
+        // The label only informs: a refund that cannot be looked up now must not keep the
+        // commands from being set.
+        s = {};
+    }
+    auto* label = form.findChild<QLabel*>(situationName);
+    label->setText(s.text);
+    label->setStyleSheet(QString("font-weight: bold; color: %1;").arg(s.color));
+    label->setVisible(!s.text.isEmpty());
+}
+
 } // namespace
 
 // finishSetup() comes last, once the pages, boxes and commands that the state handlers touch have
@@ -208,6 +253,12 @@
     doc.grid()->addWidget(lblTicket, 0, 3, 2, 1);
     // Shown on a ticket only: its room stays, so that the ticket's boxes do not move.
     keepRoomWhenHidden(lblTicket);
+    // Beneath it, where the stored document stands; showSituation() fills it.
+    auto* lblSituacion = new QLabel(doc.frame());
+    lblSituacion->setObjectName(situationName);
+    lblSituacion->setAlignment(Qt::AlignCenter);
+    doc.grid()->addWidget(lblSituacion, 2, 3, 2, 1);
+    keepRoomWhenHidden(lblSituacion);
 
     auto* row1 = new QHBoxLayout;
     veh.addTo(row1, 3);
@@ -420,6 +471,8 @@
     if (!h.isEmpty() || state() != State::Searching)
         showKind(h.isEmpty() || SalesDocument::isTicket(h));
     lblTicket->setVisible(!h.isEmpty() && SalesDocument::isTicket(h));
+    // Also for the first document found while the search is still open.
+    showSituation(*this);
 }
 
 void FrmVenta::totalsChanged() { totals_->showTotals(document().header); }
@@ -534,6 +587,8 @@
                               ((!ticket && caller_ == Caller::PendingNotes && !savedHere_) ||
                                (ticket && collectedHere_)));
     lblTicket->setVisible(!d.header.isEmpty() && ticket);
+    // A new document gets its situation with the change of state that follows its save.
+    showSituation(*this);
 }
 
 // Invoices the stored note by its code, so it does nothing while unsaved changes may be on the
@@ -594,6 +649,9 @@
     // the ticket between this check and the call below, which is why the same text is also handled
     // in the catch.
     if (TicketRefund::refundOf(db, code) != 0) {
+        // The refund may have been made elsewhere since the ticket was shown: the label must
+        // not contradict the message.
+        showSituation(*this);
         Msg::info(this, TicketRefund::alreadyRefundedText, 3000);
         return;
     }
